An effect that is off because of its quality shutoff does not reliably stay silent. If its owner sets mode or intensity while it is off, the emitters take the new value at once and nothing silences them again. Cloning is also wrong: a copy of a switched-off event can stay silent after the quality rises, and every copy reports mode 1 and intensity 1 whatever the original had. An event that is off should stay silent until quality allows it, then show the latest mode and intensity. Copies should take over the original's mode, intensity and switched-off state.

The quality shutoff is a small state machine spread over several functions that do not all know about it. `Update` compares `m_qualityShutoff` with `EffectsQuality()`, sends mode -1 and intensity 0 to each emitter when the effect goes off, and records that in `m_switchedOff`. When the level rises it sends `m_mode` and `m_intensity` back. The idea is sound, but it only holds if nobody else touches the emitters in between.

`SetMode` and `SetIntensity` break that assumption. Both store their argument and then pass it to every emitter without looking at `m_switchedOff`. An owner that sets an intensity while the event is off therefore overwrites the 0 that `Update` sent. The next `Update` does not repair it, because with `m_switchedOff` already true it returns before it reaches the loop that silences the emitters.

A concrete case shows the effect. Take a shutoff of 2 and a quality of 2, so the comparison 2 >= 2 holds and the first `Update` sends -1 and 0. The owner then calls `SetIntensity(0.5f)`. Today every emitter goes to 0.5 and keeps it for as long as the quality stays at 2. With the change the emitters keep 0, `m_intensity` becomes 0.5, and the first `Update` at quality 3 passes on mode and 0.5 together.

This is not a far-fetched sequence. The header says that posting an event sets mode 1, so posting one that is already off sends 1 to emitters that should be hidden. The particle field objects hold an `FXEvent` next to a fade distance, and they probably adjust its intensity as the distance changes. The emitters are not updated while off, but a kind that keeps something on a render list could still show it.

Cloning has the second weakness. The copy constructor takes over the name, delay, scale, shutoff and nesting, but not `m_mode`, `m_intensity` or `m_switchedOff`, which fall back to their defaults of 1, 1.0 and false. The emitters behave differently: the `FXEmitter` copy constructor keeps the mode and intensity of its source. A copied event can thus disagree with its own emitters from the start.

Suppose the original has intensity 0.6, a shutoff of 2, and is off at quality 2. Its emitters hold -1 and 0, and so do their copies, while the new event believes it is switched on. If the quality becomes 3 before the copy's first `Update`, the comparison fails, `m_switchedOff` is false, and nothing restores the emitters. They stay silent until some owner sets both values. If the quality is still 2 at that first `Update`, the copy does recover later, but at intensity 1 instead of 0.6.

The cure for cloning is to copy the three fields together. The emitters already carry the silenced values, so a copy that also carries `m_switchedOff` describes them correctly, and its own first `Update` either leaves them off or restores mode and 0.6. I considered starting the copy switched on and sending the stored values to its emitters in the constructor. That would make a silenced effect audible to the renderer for a moment, only for `Update` to silence it again.

Copying mode and intensity also matters when no shutoff is involved at the time of cloning. An event at intensity 0.4 gives emitter copies at 0.4 and an event that claims 1. Nothing looks wrong until the shutoff goes off and on again, when the copy jumps to 1. With the fields copied it returns to 0.4. Code that reads these public fields on a copy will notice the difference, which is intended, and the new event still starts unfinished.

For the setters, the simplest rule is that they always store and only pass the value on while the event is switched on. The alternative is to let them send whatever they like and have `Update` silence the emitters again on every frame. That leaves a gap between the setter and the next `Update`, and it repeats virtual calls on every emitter of every disabled effect. Holding the value back costs one test and leaves no gap.

I want the switching itself in one place, so the nested block in `Update` gives way to a few file-local helpers. `ShutoffHolds` answers whether the level turns the effect off, `SwitchOutput` acts only when that answer differs from `m_switchedOff`, and `PassOutput` sends a mode and an intensity as a pair. Private member functions would be the other natural home, but they would need a change to the class declaration. The members involved are public, so free functions in an unnamed namespace can do the work.

The comparison must not move. The level itself counts as off, so a shutoff of 2 is off at quality 2 and on at 3. A shutoff of 0 must never hold, not even at quality 0, which is why the test for greater than 0 stays inside `ShutoffHolds`. The order of calls stays too: each emitter gets its mode and then its intensity before the next emitter is touched, in case a kind depends on that order.

One small consequence follows from taking the restoring branch out of the block guarded by `m_qualityShutoff > 0`. Today, if that public field were set to 0 while the event is off, the emitters would be updated again but never get their mode and intensity back. Under the new flow the shutoff no longer holds, so the event switches on and restores them. I do not know of an owner that does this, but the new result is clearly the sensible one.

What happens to time while off should not change. `Update` still returns before the emitters run, so their clocks stand still and the event cannot finish. Letting an effect expire while off might suit one-shot effects, but it would alter when owners see the finished flag, and that is a separate decision. `SetVelocity` can also stay as it is, since a velocity does not make a silenced emitter visible.

A test should switch an event off, call both setters, and check that the emitters still hold -1 and 0 while the event holds the new values. It should then raise the quality, update once and expect those values on the emitters. A second test should clone an event that is off with an intensity such as 0.6, raise the quality before the copy's first update, and expect 0.6 afterwards. A third should clone an event that is on and run the copy through an off and on cycle. The boundary deserves its own check at quality 2 and 3 with a shutoff of 2.

@@ -2,7 +2,9 @@
  * Builds the emitters of one named effect, runs them together each frame and finishes once none of
  * them reports itself alive. Both constructors count their emitters in a build scope, record the
  * number in m_built and pass each emitter through Append. Mode and intensity are stored here as
- * well as passed on, so that Update can restore them after a quality shutoff.
+ * well as passed on, so that Update can restore them after a quality shutoff. While the shutoff
+ * holds (m_switchedOff) the emitters stay silenced: SetMode and SetIntensity only store their
+ * value, and a copy takes over the stored values together with the switched-off state.
  */
 #include "gk/fx/fxevent.h"
 
@@ -10,6 +12,45 @@
 #include "gk/fx/fxinfo.h"
 #include "gk/fx/fxsettings.h"
 #include "gk/fx/fxvalues.h"
+
+namespace {
+
+// Mode and intensity together: what an emitter shows.
+struct EmitterOutput {
+  int mode;
+  float intensity;
+};
+
+// What every emitter gets while the quality shutoff holds.
+constexpr EmitterOutput kSilenced{-1, 0.0f};
+
+// Whether the event's shutoff holds at the present quality. The level itself counts as off: with a
+// shutoff of 2, quality 2 is off and 3 is on. The default of 0 never holds.
+bool ShutoffHolds(const FXEvent& event) {
+  return event.m_qualityShutoff > 0 && event.m_qualityShutoff >= EffectsQuality();
+}
+
+void PassOutput(const FXEvent& event, const EmitterOutput& output) {
+  for (const std::unique_ptr<FXEmitter>& emitter : event.m_emitters) {
+    emitter->SetMode(output.mode);
+    emitter->SetIntensity(output.intensity);
+  }
+}
+
+// Switches the event's emitters off or on again; does nothing when they are already as asked. The
+// event's own mode and intensity are not touched by going off: they are what it comes back to.
+void SwitchOutput(FXEvent& event, bool off) {
+  if (event.m_switchedOff == off) return;
+  event.m_switchedOff = off;
+  if (off) {
+    PassOutput(event, kSilenced);
+  } else {
+    const EmitterOutput stored{event.m_mode, event.m_intensity};
+    PassOutput(event, stored);
+  }
+}
+
+}  // namespace
 
 FXEvent::FXEvent(const char* effectName, float scale, float delay, int32_t nesting)
     : m_effectName(effectName ? effectName : ""), m_delay(delay), m_scale(scale), m_nesting(nesting) {
@@ -52,7 +93,13 @@
       m_effectName(other.m_effectName),
       m_delay(other.m_delay),
       m_scale(other.m_scale),
+      // Copied emitters keep the mode and intensity of their originals, which are the silenced ones
+      // while the original is off. The event's own values and m_switchedOff go with them, so that
+      // the copy's Update knows what to restore.
+      m_mode(other.m_mode),
+      m_intensity(other.m_intensity),
       m_qualityShutoff(other.m_qualityShutoff),
+      m_switchedOff(other.m_switchedOff),
       m_nesting(other.m_nesting) {
   // The copy is built again from the definitions, which would make it whole
   // where a shared budget cut the original short: it makes no more than
@@ -95,11 +142,15 @@
 
 void FXEvent::SetMode(int mode) {
   m_mode = mode;
+  // Emitters silenced by the quality shutoff get the new mode when Update switches them on again.
+  if (m_switchedOff) return;
   for (const std::unique_ptr<FXEmitter>& emitter : m_emitters) emitter->SetMode(mode);
 }
 
 void FXEvent::SetIntensity(float intensity) {
   m_intensity = intensity;
+  // Held back while switched off, as the mode is.
+  if (m_switchedOff) return;
   for (const std::unique_ptr<FXEmitter>& emitter : m_emitters) emitter->SetIntensity(intensity);
 }
 
@@ -112,29 +163,10 @@
   Float3 position;
   Quat orientation;
   GetWorldTransform(&position, &orientation);
-  if (m_qualityShutoff > 0) {
-    // The level itself counts as off: with a shutoff of 2, quality 2 is off and 3 is on. The
-    // default of 0 skips the test.
-    if (m_qualityShutoff >= EffectsQuality()) {
-      // The emitters are silenced once, on the first frame below the limit. While off they are not
-      // updated, so their time stands still and the event cannot finish.
-      if (m_switchedOff) return;
-      // Silenced, but the mode and intensity to come back to are kept.
-      m_switchedOff = true;
-      for (const std::unique_ptr<FXEmitter>& emitter : m_emitters) {
-        emitter->SetMode(-1);
-        emitter->SetIntensity(0);
-      }
-      return;
-    }
-    if (m_switchedOff) {
-      m_switchedOff = false;
-      for (const std::unique_ptr<FXEmitter>& emitter : m_emitters) {
-        emitter->SetMode(m_mode);
-        emitter->SetIntensity(m_intensity);
-      }
-    }
-  }
+  // The quality can change between frames, so the shutoff is tested anew in each. While off the
+  // emitters are not updated, so their time stands still and the event cannot finish.
+  SwitchOutput(*this, ShutoffHolds(*this));
+  if (m_switchedOff) return;
   // Every emitter is updated even after one has reported itself alive. An event without emitters
   // finishes on its first full update.
   bool alive = false;
